When a request does not fit in the region `DomHeap` is filling, the heap moves on to a new region and gives up the rest of the current one. For a very large piece this wastes memory, because the new region can be nearly full at once while the current one still has megabytes free. Later requests should keep using whichever of the two has more room. Likewise, an ordinary request must not use up a larger spare region while a smaller spare would do, so that large spares remain for large pieces.

`fromRegion` only ever fills `regions_.back()`, with `used_` as the offset of the next piece. When a request does not fit there, the heap obtains another region, pushes it to the end and sets `used_` to 0. From then on, nothing can reach the space that was left in the previous region. That costs little when the previous region is almost full, but the condition says only that this particular request does not fit. A request larger than `kRegionSize` can fail to fit in a region that has hardly been used.

Suppose the current region is 8 MiB with `used_` at 1 MiB, and a 9 MiB request is given a new region of 10 MiB. Under the present lines the 10 MiB region becomes `back()` and `used_` ends at 9 MiB. Only 1 MiB is left to fill, and the 7 MiB still free in the first region is lost for this document. A following 2 MiB request then needs a third region, although the first one could have held it. A document with several such pieces repeats the loss each time.

The fix is to compare the room on both sides once the new region is known. The current region has `regions_.back().size - used_` left, and the new one will have its size less the rounded piece. If the current region has at least as much, the new one goes just before it in `regions_`, and `used_` stays as it is. Otherwise the new region goes to the end and `used_` starts after the piece. In the example, 7 MiB beats 1 MiB, so the 2 MiB request lands at offset 1 MiB of the first region.

I considered a special case for requests above `kRegionSize`, but comparing the room is both simpler and more accurate. It also covers a 5 MiB request that meets an 8 MiB region with 4 MiB left: the new 8 MiB region would have only 3 MiB left, so the old one is worth keeping. In the opposite direction, a current region with very little left is still abandoned even when the new region is an oversized one. Searching every earlier region for a gap would recover more, but it needs an offset per region, and the heap holds a single `used_`.

The choice of a spare has to change as well. The present `find_if` takes the first spare that is large enough, so its result depends on the order of the list. With `spare_` holding a 10 MiB region followed by an 8 MiB one, a request that wants 8 MiB takes the 10 MiB region, and a later 9 MiB request finds no spare and has to map fresh memory. Placing an oversized region before the one being filled would make that order more likely in the next document, because `takeRegions` hands the regions over for another heap to fill. Picking the smallest spare that fits gives the 8 MiB region to the first request and keeps the 10 MiB one for the second. Among spares of equal size, the first is still chosen.

The subtractions need care because the values are unsigned. Pieces are rounded up to 64 bytes, and region sizes are multiples of the huge-page size, so a piece that fits before rounding also fits after it. Neither difference can therefore go below zero. The rounding is now needed in two places, so I give it one small function to keep them in agreement. The new-region path returns `region.begin` directly, since `back()` is no longer always the region that holds the piece.

The condition for preparing a region ahead stays the same and still counts the regions taken, including one placed before the current region. `find_if` is probably the only use of `<algorithm>` here, so that include can go with it. `xml_document.cpp` calls `parsed()` and returns the result of `takeRegions()`; both calls keep working, though the regions may arrive in a different order.

A test should fill part of a region, request a piece larger than a whole region, and then check that the next large block directly follows the earlier one in the first region. A second test should start a heap with a large spare before a smaller one, make an ordinary block request followed by an oversized one, and check that each piece lies in the spare that suits it. It is also worth pinning down that a nearly full current region is still left for a roomier new one, and that pieces never overlap.

@@ -3,7 +3,6 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -51,6 +50,26 @@
     return {begin, wanted};
 }
 
+/// The bytes that a piece of `size` bytes takes up in its region.
+constexpr std::size_t spaceFor(std::size_t size)
+{
+    return (size + 63) / 64 * 64;
+}
+
+/// The smallest of the `kept` regions with at least `wanted` bytes, so that the larger ones
+/// stay for the requests that need them; the end when none is large enough.
+std::vector<DomHeap::Region>::iterator smallestFitting(std::vector<DomHeap::Region> &kept,
+                                                       std::size_t wanted)
+{
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->size >= wanted && (best == kept.end() || it->size < best->size)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 /// A region whose pages are all present already.
 DomHeap::Region touchedRegion()
 {
@@ -110,8 +129,7 @@
         const std::size_t wanted =
             size > kRegionSize ? (size + kHugePage - 1) / kHugePage * kHugePage : kRegionSize;
         Region region{nullptr, 0};
-        const auto spare = std::find_if(
-            spare_.begin(), spare_.end(), [&](const Region &kept) { return kept.size >= wanted; });
+        const auto spare = smallestFitting(spare_, wanted);
         if (spare != spare_.end()) {
             region = *spare;
             spare_.erase(spare);
@@ -124,8 +142,17 @@
         if (region.begin == nullptr) {
             return nullptr;
         }
-        regions_.push_back(region);
-        used_ = 0;
+        // The last region is the one being filled. A region taken for a very large piece may
+        // have less room left than the current one: it then goes before it.
+        const std::size_t space = spaceFor(size);
+        const bool keepCurrent =
+            !regions_.empty() && regions_.back().size - used_ >= region.size - space;
+        if (keepCurrent) {
+            regions_.insert(regions_.end() - 1, region);
+        } else {
+            regions_.push_back(region);
+            used_ = space;
+        }
         if (regions_.size() >= 2 && spare_.empty() && !next_.valid()) {
             try {
                 next_ = std::async(std::launch::async, touchedRegion);
@@ -133,9 +160,10 @@
                 // No thread to spare: regions are then made as they are needed.
             }
         }
+        return region.begin;
     }
     char *piece = regions_.back().begin + used_;
-    used_ += (size + 63) / 64 * 64;
+    used_ += spaceFor(size);
     return piece;
 }
 
